The real-time test of MidiMapManager holds learning and dispatching to zero allocations, but only with one total at the end, so a failure does not say which half allocated. It also never cancels a learn, sends no message that must be ignored while a learn is armed, and does not count the conflict and mapping lookups on their own. These calls need the same guarantee, with their answers checked, because they can run on the audio thread. The tests should also start without saved maps, since a leftover one would change which notes are free.

The existing test drives a MidiMapManager through a few learns and then a dispatch loop, all under one CountAllocations scope. The count is compared with zero once, after the loop has finished. That proves the total, but it mixes two different jobs: completing learns, which writes the tables, and dispatching, which reads them. If one learn allocates once, the present check reports 1 where 0 is expected, and nothing in the failure says that the learning half is responsible.

There are also messages that the test sends only in an easy situation. CC 64, the footswitch, and CC 1, the modulation wheel, arrive one after the other, marked as ignored, and no check afterwards says that they taught the map nothing. The harder case is a learn that is armed when such a message comes in, because the manager then has to refuse it instead of merely finding an empty slot. The manager's contract says that note-offs and notes outside 0..127 do nothing, and that only controllers 0..119, apart from CC 1 and the footswitch, can be learned. I want those statements checked under the allocation count.

The new test for ignored messages arms hold and sends a note-off on 50, then note -1 and note 128. With the new lines, isLearning (hold) must still be true after those three calls, and getNoteForParameter (hold) must be -1 at the end. Then it arms tune and sends CC 1, CC 64 and CC 120. Finally it cancels the learn and sends note 50 and CC 7, both of which could have completed a learn a moment earlier. After that tune must have no controller, and neither sent nor events may hold an entry. I do not check whether tune is still armed after the refused controllers, because the contract states the stay-armed rule for notes and not for controllers.

The second gap is the group of lookups that any thread may call: getNoteForParameter, getCcForParameter, isNoteMappable, isPitchParameter and findNoteConflict. The learn path probably uses the conflict scan already, but nobody compares its answers at the edges of the pitch range under the count. With pitch learned on note 80, its reach is 12 semitones either way, so notes 68 and 92 must report pitch as the conflict for hold, while 67 and 93 must report -1. Note 50, which hold occupies, must be a conflict for pitch and no conflict for hold itself.

For the new tests I use MapInstance from the shared fixture header instead of repeating the hook setup. Its hooks push into vectors, which would normally spoil an allocation count, and that is why FixedRecorder exists for the dispatch loop. Here it does no harm: the ignored messages must not reach the hooks at all, so a wrong dispatch shows up both as an allocation and as an entry in sent or events. In the lookup test the only call that records anything is the controller learn, which happens before the counter starts. Moving the existing test onto MapInstance is not an option, because its dispatches do reach the hooks.

The checks stand inside the counted scope. A passing EXPECT_EQ or EXPECT_TRUE in GoogleTest formats no message and allocates nothing, so it does not disturb the count. A failing one does allocate, which means that a later count can then fail as well, with a larger number. The first failure is therefore the one to read, and the text attached to the two counts in the existing test says whether it came while learning or by the end of the loop.

Splitting that count needs only an extra comparison before ccToParam[8] is set by hand, since all the learns are complete at that point. I prefer this to two separate counter scopes, because the total over both halves remains exactly as strict as it is now. For a learn that allocates once, the new lines report 1 against 0 with "while learning" before the loop even starts.

The new expectations rely on an empty map: note 50 and CC 7 must find nothing after the cancel, and note 67 must be free. Initialising a manager loads a saved map when there is one, so the tests need a clean map folder. MidiMapFolderTest already clears that folder before and after each test, and I derive the fixture MidiMapRealtime from it. GoogleTest requires one fixture class per suite, so CounterSeesAnAllocation and LearnAndDispatchDoNotAllocate become TEST_F too and keep their names. The existing check that pitch ends up on note 80 gains from this as well, because a leftover map could already hold a conflicting note.

Parameter indices are looked up before each counter starts, since building a juce::String from a literal can allocate and would be blamed on the manager. The manager itself does not change. What remains to be confirmed by a run is only that JUCE's own threads stay quiet during the new scopes, because CountAllocations counts every thread; the existing test takes the same risk over a much longer stretch.

@@ -13,9 +13,12 @@
         int events = 0;
         float lastValue = -1.0f;
     };
+
+    // initialise loads a saved map when there is one, so every test here starts without any.
+    class MidiMapRealtime : public testsupport::MidiMapFolderTest {};
 }
 
-TEST (MidiMapRealtime, CounterSeesAnAllocation)
+TEST_F (MidiMapRealtime, CounterSeesAnAllocation)
 {
     static int* volatile escaped = nullptr;   // keeps the compiler from eliding the pair
     testsupport::CountAllocations counter;
@@ -24,7 +27,7 @@
     EXPECT_EQ (counter.count(), 1u);
 }
 
-TEST (MidiMapRealtime, LearnAndDispatchDoNotAllocate)
+TEST_F (MidiMapRealtime, LearnAndDispatchDoNotAllocate)
 {
     for (bool withSwitchHook : { false, true })
     {
@@ -65,6 +68,8 @@
         map.handleController (64, 127, 6);   // the footswitch: ignored
         map.handleController (1, 127, 7);    // the modulation wheel: ignored
 
+        EXPECT_EQ (counter.count(), 0u) << "while learning";   // a passing check allocates nothing
+
         map.ccToParam[8] = trigger;
 
         for (int k = 0; k < 200; ++k)
@@ -76,7 +81,7 @@
             map.handleController (8, (k * 37) % 128, k);
         }
 
-        EXPECT_EQ (counter.count(), 0u);
+        EXPECT_EQ (counter.count(), 0u) << "after the dispatch loop";
         EXPECT_EQ (map.getNoteForParameter (pitch), 80);
         EXPECT_EQ (map.getCcForParameter (tune), 7);
         EXPECT_GT (record.values, 0);
@@ -84,3 +89,68 @@
         EXPECT_EQ (map.takeConflictMessage(), "Range C3 to C5 already in use by Repeat Hold. Please pick a different note.");
     }
 }
+
+// The recording hooks of MapInstance allocate, but nothing here may reach them.
+TEST_F (MidiMapRealtime, IgnoredMessagesAndCancelDoNotAllocate)
+{
+    testsupport::MapInstance instance { true };
+    instance.footswitch = 64;
+    auto& map = instance.map;
+    const int hold = instance.index ("ct_n75_hold_b");
+    const int tune = instance.index ("ct_n75_tune_s");
+
+    testsupport::CountAllocations counter;
+
+    map.armLearn (hold);
+    map.handleNote (50, false, 0);        // a note-off
+    map.handleNote (-1, true, 1);
+    map.handleNote (128, true, 2);
+    EXPECT_TRUE (map.isLearning (hold));
+
+    map.armLearn (tune);
+    map.handleController (1, 100, 3);     // the modulation wheel
+    map.handleController (64, 100, 4);    // the footswitch
+    map.handleController (120, 100, 5);   // above the mappable controllers
+
+    map.cancelLearn();
+    map.handleNote (50, true, 6);         // nothing armed, nothing mapped
+    map.handleController (7, 100, 7);
+
+    EXPECT_EQ (counter.count(), 0u);
+    EXPECT_FALSE (map.isLearning (tune));
+    EXPECT_EQ (map.getNoteForParameter (hold), -1);
+    EXPECT_EQ (map.getCcForParameter (tune), -1);
+    EXPECT_TRUE (instance.sent.empty());
+    EXPECT_TRUE (instance.events.empty());
+}
+
+TEST_F (MidiMapRealtime, LookupsDoNotAllocate)
+{
+    testsupport::MapInstance instance;
+    const auto& map = instance.map;
+    const int pitch = instance.index ("ct_n75_pitch_s");
+    const int hold = instance.index ("ct_n75_hold_b");
+    const int tune = instance.index ("ct_n75_tune_s");
+
+    instance.learnNote ("ct_n75_hold_b", 50);
+    instance.learnNote ("ct_n75_pitch_s", 80);
+    instance.learnCc ("ct_n75_tune_s", 7);
+
+    testsupport::CountAllocations counter;
+
+    EXPECT_EQ (map.getNoteForParameter (hold), 50);
+    EXPECT_EQ (map.getCcForParameter (tune), 7);
+    EXPECT_TRUE (map.isNoteMappable (hold));
+    EXPECT_FALSE (map.isNoteMappable (tune));
+    EXPECT_TRUE (map.isPitchParameter (pitch));
+
+    // The pitch reaches 12 semitones to either side of note 80.
+    EXPECT_EQ (map.findNoteConflict (map.noteToParam, 67, hold), -1);
+    EXPECT_EQ (map.findNoteConflict (map.noteToParam, 68, hold), pitch);
+    EXPECT_EQ (map.findNoteConflict (map.noteToParam, 92, hold), pitch);
+    EXPECT_EQ (map.findNoteConflict (map.noteToParam, 93, hold), -1);
+    EXPECT_EQ (map.findNoteConflict (map.noteToParam, 50, pitch), hold);
+    EXPECT_EQ (map.findNoteConflict (map.noteToParam, 50, hold), -1);
+
+    EXPECT_EQ (counter.count(), 0u);
+}
